The checks for fixed-width number fields mostly use values well inside or well outside a field. They should also cover the limits. For printing, that means the last value that fits, the first that does not, and negative halves. For reading, it means short, signed and left-justified digits without a point, and numbers close to the float limit. For cards, it means columns wholly past the end. We also want proof that printed reals and integers read back from the same field, and that overflow asterisks read as no value. The program's behaviour must stay as it is.

These tests guard the conversions between numbers and fixed columns, where an error of one column or one unit in the last place is easy to make and hard to spot in a listing. The present cases show the general behaviour, but many of them sit some distance from the point where the result changes. I want cases on both sides of those points, so that a wrong comparison in a width or range test makes a check fail.

For formatF, the header promises three things: halves are rounded away from zero, the zero before the point is printed only when it fits, and asterisks appear when the value does not fit. The rows near the end of the table cover parts of this: 27.5 becomes "  28.", -0.5 is shown at widths 6 and 7, and 9.99996 overflows six columns. No negative half appears in those rows, though. An implementation that rounds by adding 0.5 and taking the floor turns 27.5 into 28 correctly, yet turns -26.5 into -26 instead of -27.

I therefore take -0.125 with two decimals through four widths. It is exact in binary, so it really is a half, and it must round to -0.13. Width 6 gives " -0.13", width 5 gives "-0.13", width 4 gives "-.13" and width 3 gives "***". One value then passes through padding, exact fit, the dropped zero and overflow, which separates the width logic from the rounding. A row for -26.5 checks the same rounding rule with no decimals, and expects " -27.".

Rounding can also lengthen the text. The value 999.5 with no decimals becomes "1000.", which exactly fills five columns, while a field of four columns must hold "****". If the width were tested before rounding, "999." would seem to fit in four columns. The existing 9.99996 row makes the same point with four decimals, and the new pair adds the width at which the rounded text just fits. Since one value now occurs at several widths, the failure message has to give the width and the decimals too. The value alone would not tell which row failed.

For formatI, the present overflow case is 123456 in five columns, which is already well past the limit. The limit itself lies between 99999 and 100000, and for negative numbers between -9999 and -10000, because the sign takes a column. An implementation that counted only digits would pass the present checks and still print -10000 six characters wide. The parameter is a long long, so I also print 3000000000 in eleven columns. A conversion that narrowed the value to int would fail there.

In readFixedReal, a field without a point takes implied decimals, and that rule deserves more than one positive number at the right edge. "50000   " with four decimals must still be 5, because blanks are ignored and do not count as zeros. "  -50000" must be -5, and "     625" must be 0.0625, although it has fewer digits than implied decimals. With zero decimals, "      12" is 12 and "    12.5" stays 12.5 because it has its own point. I leave out blanks between digits. The header's wording probably covers them, but no present check confirms it, and this work should not settle that question.

Range needs care in both readers. parseNumber already refuses 1e39, but the largest float is about 3.4028e38, so a limit set too low or slightly too high would go unnoticed. Accepting 3.4e38 with either sign and refusing 3.5e38 brackets the limit closely. Refusing -1e39 and 1d39 shows that neither the sign nor the other exponent letter gets around it. The fixed reader makes the same promise about values that do not fit a float, so "  1.0E39" must give no value there. I also add the plain forms -.5 and 1.5E+2, and the malformed --5.

Testing printing and reading separately still leaves open whether they agree with each other, so I add one test that feeds the output of formatF and formatI straight into the matching reader. For example, -0.5 in six columns prints as "-.5000" and must come back as -0.5. The value 1000 in eight columns with four decimals prints as asterisks and must come back as no value. The reals in this test are exact both in binary and at the chosen number of decimals, so I can compare them with EXPECT_EQ. A tolerance would only weaken the check.

For columns, the present case asks for 5 to 8 of "CONDIT", which runs over the end of the card. I add the whole card, the single last column, the range 7 to 10 that starts right after the end, and the range 20 to 22 that starts far beyond it. The last two matter because a start position past the end of a string is where a substring call can throw, while the header promises blanks. A fitText call whose width equals the text length fills the gap between padding and cutting.

One alternative is to generate many values and compare them with a second formatter written in the test. That would repeat the logic under test, including its possible mistakes, and literal expected strings are easier to check against the header. All the new expectations follow from the documented contract or from rules that the present checks already establish, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the code and its header, and the expectation should not simply be adjusted to match.

@@ -28,9 +28,15 @@
       {-0.5f, 7, 4, "-0.5000"},       {-12.25f, 7, 3, "-12.250"},  {1000.0f, 8, 4, "********"},
       {9.99996f, 6, 4, "******"},     {0.00004f, 6, 4, "0.0000"},  {101.3f, 9, 3, "  101.300"},
       {3.1355f, 10, 4, "    3.1355"},
+      // One column less each time: padded, exact, without the zero, too wide.
+      {-0.125f, 6, 2, " -0.13"},      {-0.125f, 5, 2, "-0.13"},    {-0.125f, 4, 2, "-.13"},
+      {-0.125f, 3, 2, "***"},         {100.0f, 8, 4, "100.0000"},  {0.5f, 5, 4, ".5000"},
+      {-0.5f, 5, 4, "*****"},         {999.5f, 5, 0, "1000."},     {999.5f, 4, 0, "****"},
+      {-26.5f, 5, 0, " -27."},  // a negative half goes down, away from zero
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.text) << c.value;
+    EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.text)
+        << c.value << " in F" << c.width << "." << c.decimals;
   }
   EXPECT_EQ(formatF(std::numeric_limits<float>::quiet_NaN(), 8, 4), "********");
   EXPECT_EQ(formatF(std::numeric_limits<float>::infinity(), 7, 3), "*******");
@@ -41,6 +47,12 @@
   EXPECT_EQ(formatI(-3, 4), "  -3");
   EXPECT_EQ(formatI(8000, 5), " 8000");
   EXPECT_EQ(formatI(123456, 5), "*****");
+  // The sign takes a column, so five columns hold 99999 but not -10000.
+  EXPECT_EQ(formatI(99999, 5), "99999");
+  EXPECT_EQ(formatI(100000, 5), "*****");
+  EXPECT_EQ(formatI(-9999, 5), "-9999");
+  EXPECT_EQ(formatI(-10000, 5), "*****");
+  EXPECT_EQ(formatI(3000000000LL, 11), " 3000000000");  // too large for 32 bits
 }
 
 // Without a point the last digits are decimals: 50000 with four implied decimals is 5. A blank
@@ -50,11 +62,40 @@
   EXPECT_EQ(readFixedReal("   50000", 4), 5.0f);  // no point: four implied decimals
   EXPECT_EQ(readFixedReal("        ", 4), 0.0f);
   EXPECT_EQ(readFixedReal("   -.25 ", 2), -0.25f);
+  EXPECT_EQ(readFixedReal("50000   ", 4), 5.0f);  // trailing blanks are not zeros
+  EXPECT_EQ(readFixedReal("  -50000", 4), -5.0f);
+  EXPECT_EQ(readFixedReal("     625", 4), 0.0625f);  // fewer digits than implied decimals
+  EXPECT_EQ(readFixedReal("      12", 0), 12.0f);
+  EXPECT_EQ(readFixedReal("    12.5", 0), 12.5f);
+  EXPECT_FALSE(readFixedReal("  1.0E39", 4));  // too large for a float
   EXPECT_EQ(readFixedReal("  1.5E1", 3), 15.0f);
   EXPECT_FALSE(readFixedReal("********", 4));
   EXPECT_FALSE(readFixedReal(" 1.2.3  ", 4));
   EXPECT_EQ(readFixedInt(" 7"), 7);
   EXPECT_FALSE(readFixedInt(" x"));
+}
+
+// A printed field reads back as the same number, and a field of asterisks as no value. The reals
+// are exact in binary and at their number of decimals, so they are compared exactly.
+TEST(FixedFields, ReadBackWhatWasPrinted) {
+  const struct {
+    float value;
+    int width, decimals;
+  } reals[] = {
+      {5.0f, 8, 4},    {-0.5f, 6, 4},  {-0.5f, 7, 4},
+      {-12.25f, 7, 3}, {100.0f, 8, 4}, {0.0f, 5, 0},
+  };
+  for (const auto& r : reals) {
+    const std::string field = formatF(r.value, r.width, r.decimals);
+    EXPECT_EQ(readFixedReal(field, r.decimals), r.value) << field;
+  }
+  EXPECT_FALSE(readFixedReal(formatF(1000.0f, 8, 4), 4));
+
+  for (const int value : {0, 7, -3, 8000, 99999, -9999}) {
+    const std::string field = formatI(value, 5);
+    EXPECT_EQ(readFixedInt(field), value) << field;
+  }
+  EXPECT_FALSE(readFixedInt(formatI(100000, 5)));
 }
 
 TEST(ParseNumber, AcceptsTheFreeFormatForms) {
@@ -66,7 +107,13 @@
   EXPECT_EQ(parseNumber("2D0"), 2.0f);
   // Underflow is accepted as zero, while 1e39 is too large for a float and is refused.
   EXPECT_EQ(parseNumber("1e-60"), 0.0f);
-  for (const char* bad : {"", ".", "-", "abc", "1.5x", "1e", "1e+", "nan", "inf", "1e39", "0x10"}) {
+  // The largest float is about 3.4028e38.
+  EXPECT_EQ(parseNumber("3.4e38"), 3.4e38f);
+  EXPECT_EQ(parseNumber("-3.4e38"), -3.4e38f);
+  EXPECT_EQ(parseNumber("-.5"), -0.5f);
+  EXPECT_EQ(parseNumber("1.5E+2"), 150.0f);
+  for (const char* bad : {"", ".", "-", "abc", "1.5x", "1e", "1e+", "nan", "inf", "1e39", "0x10",
+                          "3.5e38", "-1e39", "1d39", "--5"}) {
     EXPECT_FALSE(parseNumber(bad)) << bad;
   }
 }
@@ -81,6 +128,12 @@
 TEST(Columns, PadsShortCardsWithBlanks) {
   // Columns count from 1 and both ends are included: 5 to 8 holds IT and two blanks.
   EXPECT_EQ(columns("CONDIT", 5, 8), "IT  ");
+  EXPECT_EQ(columns("CONDIT", 1, 6), "CONDIT");
+  EXPECT_EQ(columns("CONDIT", 6, 6), "T");
+  // Columns that lie wholly past the end of the card are blank.
+  EXPECT_EQ(columns("CONDIT", 7, 10), "    ");
+  EXPECT_EQ(columns("CONDIT", 20, 22), "   ");
+  EXPECT_EQ(fitText("abc", 3), "abc");
   EXPECT_EQ(fitText("abc", 5), "abc  ");
   EXPECT_EQ(fitText("abcdef", 4), "abcd");
 }
